The overclock and silent modes of the OverdriveN adapter keep the profile's power limit within the board's range, but send the profile's clocks without looking at the clock ranges the driver reports. A profile that is too ambitious for a board can raise the power limit and then have its clocks refused, which leaves the mode half applied. Clocks outside the board's range should be limited to its nearest end, in whole megahertz, and the log should say so. A clock of 0, a board without a usable range and the refusal of nonsensical profile values should behave as they do today.

ApplyMode treats the parts of a mode unequally. The power value goes through ClampInto with the board's iMin and iMax, so a profile that asks for too much gets the most the board allows. The two clocks are only multiplied out, or taken from gpuGivenClock, and truncated to an int. Nothing in that calculation consults sEngineClockRange or sMemoryClockRange, although both sit in the same m_Capabilities record as the power range.

The order of the calls makes this matter. The power limit goes out first and the clocks follow through SetPerformanceUser. If the driver refuses a clock outside its range, which it probably does, the function returns false while the new power limit is already in force. The comment above the check promises that the power limit does not go out for clocks that cannot, but the check covers only numbers that do not fit, not clocks that the board does not offer.

Take a board with a default engine clock of 1900 MHz, an engine range whose iMax is 200000 in units of 10 kHz, and a profile with a GpuOC of 1.25. The present lines compute 2375 MHz and hand exactly that to SetPerformanceUser, 375 MHz above the board's maximum. With the new lines the asked clock is still 2375, but LimitClock turns it into 2000, and that is what the plan entry shows and what SetPerformanceUser receives. A gpuGivenClock of 2100 also ends at 2000, because the limit applies after the choice between given value and factor.

The lower end needs the same care, since a silent profile can undershoot. With the same default clock, a factor of 0.25 gives 475 MHz. If iMin is 60050, the lowest whole megahertz inside the range is 601, because 600 MHz is 60000 and lies just below it. So I round inwards: the minimum goes up to the next megahertz when there is a remainder, and the maximum goes down through plain integer division. I do this arithmetic locally instead of calling ToMegahertz, because one conversion cannot round in both directions.

I considered refusing the mode when a clock is out of range. That would also avoid a half-applied mode, but it would take the whole profile away from a board that can deliver most of it. The power value already sets the precedent in this function: it is limited, not rejected. Clocks that follow the same rule make the mode predictable, and the user gets the closest setting the hardware has.

The obvious shortcut is to pass each clock through ClampInto before Truncate, just as power is handled. I decide against it because it would change which profiles are refused. An infinite factor would become the board's maximum and look like a sensible wish, whereas today Truncate yields nothing and the mode ends with kNoNumber. So the conversion to int comes first, and the limiting works on an int with std::clamp.

For the same reason PlanLevels keeps judging the clocks that the mode asks for, not the limited ones. A number that an int holds in megahertz may still not fit once it is converted to units of 10 kHz, and such a profile is refused today. If I limited first, it would suddenly be accepted. The limited clock needs no second check for size: it is either the asked clock or an end of the range, and the driver reports those ends as ints in the finer unit already.

Zero is the edge case that is easiest to break. SetPerformanceUser takes 0 as the wish to keep the current clock, and a profile with a factor of 0 produces exactly that. If 0 were raised to the range's minimum, it would become a real and very low clock. LimitClock therefore returns any clock that is not positive unchanged. A negative clock thus also travels as it does now, so this change brings no new judgement about it.

Boards without a usable range must not suffer either. When the capabilities could not be read they are zero, so the highest whole megahertz is 0 and ToClockRange returns nothing. The same happens when rounding inwards leaves the minimum above the maximum. That second test also protects std::clamp, whose behaviour is undefined when its lower bound exceeds the upper one. In both cases the asked clock goes out as it does today.

The calculation of the asked clocks moves into Mode as GpuClock and MemClock. The rule that a given engine clock replaces the factor then stands next to the fields it concerns, and ApplyMode can distinguish clearly between what was asked and what goes out. Both functions use the same single-precision expressions as before, so for a clock inside the range the result is the same int. Mode remains an aggregate with the same fields, so code that fills it with designated initialisers keeps working.

A limited clock should not be a silent surprise to someone who compares the profile with the board. LimitClock therefore writes one entry that names the asked clock, the range and the clock taken, under a tag for the engine or the memory clock. It does so only when the value actually changes, so a profile within the range logs the same plan entries as before. Both clocks are limited before the power limit is sent, so these entries come before the one for the power limit.

The effect stays within the predefined modes. SetPerformanceUser itself still receives whatever a host passes to it, because those are explicit wishes and not a profile shared by many boards. The voltages are also untouched: ApplyMode continues to pass the default top levels' iVddc along with the clocks. A true result can now mean that the mode was applied with a lower or higher clock than the profile names, and the log entry explains that.

Tests should pin down both ends of both ranges, an iMin with a remainder such as 60050, and a given engine clock above the maximum. A clock inside the range must arrive unchanged and without the extra entry. A factor of 0 must still pass 0 on, and a zeroed range must leave the asked clock alone. Finally, an infinite factor and a clock too large for the finer unit must still fail before the power limit is sent, even when the board reports a valid range.

@@ -1,16 +1,68 @@
 // OverdriveN: performance modes.
 #include "amd/OD7Helper.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "amd/single_precision.h"
 
 namespace gputune::amd {
 
-// The values of a predefined mode.
+namespace {
+
+// ADL counts clocks in units of 10 kHz.
+constexpr int kClockUnitsPerMegahertz = 100;
+
+// The whole megahertz inside a clock range of the board, both ends included.
+struct ClockRange {
+    int lowest;
+    int highest;
+};
+
+// Nothing when the driver reported no range, or one without a whole positive megahertz in it.
+std::optional<ClockRange> ToClockRange(ADLODNParameterRange const& range) {
+    // Rounded inwards: neither end may leave the range when it is converted back.
+    int const roundUp = range.iMin % kClockUnitsPerMegahertz > 0 ? 1 : 0;
+    int const lowest = range.iMin / kClockUnitsPerMegahertz + roundUp;
+    int const highest = range.iMax / kClockUnitsPerMegahertz;
+    if (highest <= 0 || lowest > highest) {
+        return std::nullopt;
+    }
+    return ClockRange{.lowest = lowest, .highest = highest};
+}
+
+// The clock to send for the one that a mode asks for, both in MHz: the nearest one inside the board's range. Only a
+// positive clock is limited, because 0 means to keep the current one. Logged when it makes a difference.
+int LimitClock(log::Tag tag, ADLODNParameterRange const& range, int asked) {
+    std::optional<ClockRange> const limits = ToClockRange(range);
+    if (asked <= 0 || !limits) {
+        return asked;
+    }
+    int const limited = std::clamp(asked, limits->lowest, limits->highest);
+    if (limited != asked) {
+        log::Entry(tag, asked, " is outside the range ", limits->lowest, " to ", limits->highest, ", limited to ",
+                   limited);
+    }
+    return limited;
+}
+
+}  // namespace
+
+// The values of a predefined mode, as the profile has them: the board's ranges are not applied yet.
 struct OD7Helper::Mode {
     float power;          // percent
     float gpuFactor;      // of the default engine clock
     float gpuGivenClock;  // MHz; replaces the factor unless 0
     float memFactor;      // of the default memory clock
+
+    // The clocks that the mode asks for, from the default ones, all in MHz. Nothing for what an int cannot hold.
+    std::optional<int> GpuClock(int defaultClock) const {
+        return Truncate(gpuGivenClock != 0.0F ? gpuGivenClock : static_cast<float>(defaultClock) * gpuFactor);
+    }
+    std::optional<int> MemClock(int defaultClock) const {
+        return Truncate(static_cast<float>(defaultClock) * memFactor);
+    }
 };
 
 bool OD7Helper::SetPerformanceOC() {
@@ -41,6 +93,7 @@
                             .memFactor = profile->MemSilent});
 }
 
+// Power and clocks beyond the board's ranges are limited to them; numbers that do not fit refuse the whole mode.
 bool OD7Helper::ApplyMode(log::Tag tag, Mode const& mode) {
     ADLODNPerformanceLevelX2 const* const engineTop = DefaultTopLevel(ClockKind::Engine);
     ADLODNPerformanceLevelX2 const* const memoryTop = DefaultTopLevel(ClockKind::Memory);
@@ -61,20 +114,23 @@
 
     float const power = ClampInto(m_Capabilities.power.iMin, m_Capabilities.power.iMax, mode.power);
     auto const powerLimit = Truncate(power);
-    auto const gpuClock = Truncate(mode.gpuGivenClock != 0.0F ? mode.gpuGivenClock
-                                                              : static_cast<float>(defaultGpuClock) * mode.gpuFactor);
-    auto const memClock = Truncate(static_cast<float>(defaultMemClock) * mode.memFactor);
-    // All or nothing: the power limit does not go out for clocks that cannot.
-    if (!powerLimit || !gpuClock || !memClock || !PlanLevels(*engineTop, *gpuClock, engineTop->iVddc) ||
-        !PlanLevels(*memoryTop, *memClock, memoryTop->iVddc)) {
+    std::optional<int> const askedGpuClock = mode.GpuClock(defaultGpuClock);
+    std::optional<int> const askedMemClock = mode.MemClock(defaultMemClock);
+    // All or nothing: the power limit does not go out for clocks that cannot. Judged by the clocks asked for, since
+    // limiting them would make a number that does not fit look sensible.
+    if (!powerLimit || !askedGpuClock || !askedMemClock ||
+        !PlanLevels(*engineTop, *askedGpuClock, engineTop->iVddc) ||
+        !PlanLevels(*memoryTop, *askedMemClock, memoryTop->iVddc)) {
         log::Entry(tag, kNoNumber);
         return false;
     }
+    int const gpuClock = LimitClock(tag / "plan GpuClock", m_Capabilities.sEngineClockRange, *askedGpuClock);
+    int const memClock = LimitClock(tag / "plan MemClock", m_Capabilities.sMemoryClockRange, *askedMemClock);
     log::Entry(tag / "plan power limit", power);
     SetPowerLimit(temperatureLimit, *powerLimit);  // the clocks are set also when this fails
-    log::Entry(tag, "plan GpuClock=", *gpuClock, ", GpuVol=", engineTop->iVddc, ", MemClock=", *memClock,
+    log::Entry(tag, "plan GpuClock=", gpuClock, ", GpuVol=", engineTop->iVddc, ", MemClock=", memClock,
                ", MemVol=", memoryTop->iVddc);
-    return SetPerformanceUser(*gpuClock, engineTop->iVddc, *memClock, memoryTop->iVddc);
+    return SetPerformanceUser(gpuClock, engineTop->iVddc, memClock, memoryTop->iVddc);
 }
 
 bool OD7Helper::SetPerformanceDefault() {
